The randomized dump test always checks the same 6000 streams, because its seed and its number of rounds are fixed in the source. Looking for other failures means editing and rebuilding the test. When the printed text does not parse cleanly, the failure shows only that text, not the bytes behind it.

Let TGX_DUMP_SEED and TGX_DUMP_ROUNDS in the environment choose the seed and the number of rounds, with today's values as defaults. Reject malformed values and zero rounds. A failing stream should come with the settings that reproduce it and with its bytes as a literal that fits a hand-written row.

The randomized test constructs std::mt19937 with the literal 20240607 and loops while round is below the literal 6000. That makes every run identical, which is right for a routine run. It also means that running the test again finds nothing new: the ten-thousandth run checks exactly the streams that the first one checked. The header of print promises that it works for any bytes, so this is a property worth searching further from time to time, and at present that takes a change to the source and a rebuild.

The second weakness is what a failure shows. Both ASSERT_EQ lines stream only text, the output of print. If headlines(script) is not empty, the message contains the headlines and the printed text, but not the bytes that produced it. For a stream of the two bytes 0x0F and 7, the reader would see the line END and would have to work out the bytes by hand. The second check compares bytes, so googletest prints them, but without the s suffix that a row with zero bytes needs.

I want to keep the default run exactly as it is. The seed stays 20240607 and the count stays 6000 unless someone asks for something else, so a plain run generates the same streams in the same order. Seeding from the clock or from std::random_device would explore more without any setting, but then an unrelated change could hit a failure that it did not cause. A deliberate choice through the environment avoids that.

Environment variables suit this better than command-line flags. The test file has no main of its own, and googletest's main probably comes from a library, so a flag would need work outside this file. A variable also passes through a test runner without any special support. I name the variables TGX_DUMP_SEED and TGX_DUMP_ROUNDS, after the project's namespace and the Dump suite.

Reading the values needs some care. std::strtoul accepts a leading minus sign and leading spaces, and it stops silently at the first character that it does not understand. std::from_chars for an unsigned type refuses the sign and the spaces, reports overflow, and returns where it stopped, so I can require that the whole value was used. For TGX_DUMP_ROUNDS=6e4 it reads 6 and stops at the e. Because that is not the end of the value, the test fails with a message naming the variable and the value, instead of quietly running 6 rounds. An unset or empty variable gives the default.

The helper that reads a setting returns a number, so it cannot use an ASSERT macro, which returns from a void function. ADD_FAILURE works there, and the test body then checks HasFailure() and returns before it generates any stream. Zero needs a separate decision. It is a perfectly good seed, but zero rounds would make the loop body never run and the test pass without checking anything. For that reason only the round count gets an ASSERT_GT against 0.

For the failure message, I want the shortest instruction that reproduces the stream. The generator runs through the rounds in sequence, so stream number n depends on the seed and on the streams before it, but not on the total count. If the round with index 17 fails, the settings TGX_DUMP_SEED=20240607 TGX_DUMP_ROUNDS=18 end with exactly that stream. The message can therefore print round + 1 as the count, whatever count the failing run was given.

The bytes go into the message as a C++ literal, because the natural next step after a failure is a new row in the hand-written table, and those rows are written as string literals with the s suffix. Hexadecimal escapes are a trap here: they take as many hexadecimal digits as follow, so a byte followed by a letter such as A could be misread. An octal escape takes at most three digits, so writing exactly three for every byte is always unambiguous. The bytes 0x0F and 7 become "\017\007"s. This is less readable than a mix of letters and escapes, but the printed text stands right below it for reading.

I put the message into a lambda that the two assertions call. Googletest evaluates the streamed part only if the assertion fails, so a passing round does not pay for building the literal. SCOPED_TRACE would attach the same information, but it would build the string on every round, which matters when someone asks for millions of them.

The loop index becomes unsigned to match the count, which avoids a comparison between signed and unsigned values. The index still starts at 0 and rises by one, so the split between odd rounds of raw bytes and even rounds of complete lines is unaffected. The comments that promise the same 6000 streams on every run have to say that this is the default, and the file's opening comment is the right place to document the two variables.

The literal helper normally runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. A small test should pin it down: the bytes A, 0, 7 and 0xFF must give "\101\000\007\377"s, and an empty stream must give ""s. Those inputs cover a printable byte, the zero byte, a small value that needs padding, and the largest value, which also shows that a negative char is handled as unsigned.

@@ -2,20 +2,56 @@
  * Checks that print turns compiled script bytes into text which parse and emit turn back into
  * exactly those bytes, with no diagnostics on the way. Hand-written rows pin the exact text for
  * nesting, escapes, undecodable bytes, rejected lines, stray END and an unfinished tail. A
- * randomized test then repeats the round trip on 6000 generated streams. The helpers parse, build
- * and headlines come from sources.h.
+ * randomized test then repeats the round trip on generated streams, 6000 by default. Set
+ * TGX_DUMP_SEED to generate other streams, and TGX_DUMP_ROUNDS to generate more or fewer. A stream
+ * that fails is shown with the settings that reproduce it and as a literal for a hand-written row.
+ * The helpers parse, build and headlines come from sources.h.
  */
 #include "language/text/print.h"
 #include "tests/unit/language/sources.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 using tgx::script_text::print;
 
 namespace {
+
+// Returns the number that an environment variable holds, or fallback if it is unset or empty. Any
+// other value fails the test, so a mistyped setting does not pass for a run that used it.
+unsigned setting(const char* name, unsigned fallback)
+{
+    const char* const value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const char* const end = value + std::string_view(value).size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << " must be a whole number from 0 to "
+                      << std::numeric_limits<unsigned>::max() << ", not " << value;
+    return number;
+}
+
+// Returns the bytes as a C++ literal that can be pasted into a hand-written row.
+std::string literal(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        out += '\\';
+        // An octal escape takes at most three digits, so with three it never runs into the next byte.
+        for (const int shift : {6, 3, 0})
+            out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return out + "\"s";
+}
 
 TEST(Dump, PrintsTextThatBuildsToTheSameBytes)
 {
@@ -53,10 +89,21 @@
     }
 }
 
+TEST(Dump, ShowsAFailingStreamAsALiteral)
+{
+    EXPECT_EQ(literal("A\0\7\xFF"s), R"("\101\000\007\377"s)");
+    EXPECT_EQ(literal(""), R"(""s)");
+}
+
 TEST(Dump, EveryStreamSurvivesDumpAndBuild)
 {
-    // A fixed seed makes every run generate the same 6000 streams, so a failure can be reproduced.
-    std::mt19937 random(20240607);
+    // The defaults make every run generate the same 6000 streams, so a failure can be reproduced.
+    const unsigned seed = setting("TGX_DUMP_SEED", 20240607);
+    const unsigned rounds = setting("TGX_DUMP_ROUNDS", 6000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "TGX_DUMP_ROUNDS=0 would check nothing";
+    std::mt19937 random(seed);
     // Bytes with a meaning are frequent, the others random; half of the streams consist of complete lines.
     const std::string likely = "\3\4\7\0\\\"x41\x0E\x0F\x71\n\r#@\x81\x96"s;
     const auto anyByte = [&] {
@@ -83,7 +130,7 @@
         }
         }
     };
-    for (int round = 0; round < 6000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string bytes;
         // Odd rounds are up to 79 raw bytes; even rounds are up to 5 lines of up to 33 tokens,
         // each ended by byte 7.
@@ -98,9 +145,15 @@
             }
         const std::string text = print(bytes);
         const tgx::script_text::ParsedScript script = parse(text);
-        // ASSERT stops at the first failing stream, and the printed text is shown with it.
-        ASSERT_EQ(headlines(script), "") << text;
-        ASSERT_EQ(emit(script).bytes, bytes) << text;
+        // A stream depends on the seed and the streams before it, so a run with these settings ends
+        // with the failing one.
+        const auto failure = [&] {
+            return "TGX_DUMP_SEED=" + std::to_string(seed) + " TGX_DUMP_ROUNDS=" + std::to_string(round + 1)
+                + " ends with this stream:\n" + literal(bytes) + "\nprinted as:\n" + text;
+        };
+        // ASSERT stops at the first failing stream, and calls failure only then.
+        ASSERT_EQ(headlines(script), "") << failure();
+        ASSERT_EQ(emit(script).bytes, bytes) << failure();
     }
 }
 
